The HTTP test server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the recorded request has an empty Body, and the chunk bytes are taken for the start of the next request on that connection. Please let the server read such requests. Body should hold the decoded data, Raw the bytes as received, and the next request should be read from its proper start. A chunked body that is malformed or exceeds the server's body limit should make the read fail. Tests could then check streamed uploads.

ReadRequest works out the size of a body from one header. It starts with length at 0, looks up Content-Length, and raises length only if that header has a value. A request sent with Transfer-Encoding: chunked normally carries no Content-Length, so length stays 0 and total is just headEnd + skip. Body becomes an empty substring, Raw ends with the head, and the erase call removes only the head from FPending.

Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the request is recorded with an empty Body, and those 15 bytes remain in FPending or on the socket. The next ReadRequest therefore begins at "5\r\nhello" and probably treats "5" as a request line. A test of a streamed upload would see the wrong body and then a request that nobody sent. With the new code length ends at 15, Body is "hello", Raw includes all 15 encoded bytes, and the erase leaves FPending at the start of the next request.

The decoding belongs in ReadRequest and not in the handlers. A handler could not do it cleanly, because the surplus bytes sit in the private FPending and the request has already gone to Record by the time the handler could look at it. Callers already read bodies and headers through Requests(), so filling in Body correctly serves them without any new call. The parsing itself goes into a free function, DecodeChunks, next to ParseHead, so the class declaration stays as it is.

Chunks rarely line up with reads, so DecodeChunks has to cope with a body that is still arriving. It returns Partial, Complete or Malformed, and it moves pos only past chunks that are whole. If the first read delivers "5\r\nhel", the result is Partial with length still 0 and nothing appended to Body; once the rest is there, the same chunk is decoded from its size line. I pass length itself as pos, so it counts the encoded bytes and the existing calculation of total, Raw and the erase keep working. Only the assignment to Body has to be skipped, because Body already holds the decoded text.

The format has some details that a simple size parser would miss. Sizes are hexadecimal, and anything after the digits, such as an extension, is ignored. The last chunk may be followed by trailer lines, which end at a blank line. So "5\r\nhello\r\n6;note=1\r\n world\r\n0\r\nX-Sum: 1\r\n\r\n" gives "hello world". The trailer stays in Raw but is not added to Headers, which keeps Headers to what the head contained. Line ends are found by '\n' and trimmed, so bare LF works as well.

A bad body needs a clear outcome. A size line such as "zz", or data that is not followed by a line end, makes ReadRequest return false, and so does a size that would take Body past MaxRequestBody. Cutting an oversized chunked body short would leave the connection in the middle of a chunk, so refusing it is the sounder choice. I also limit the undecoded bytes to MaxRequestBody + MaxRequestHead, so a size line or trailer that never ends cannot keep the loop reading indefinitely. The comment above ReadRequest lists the reasons for returning false, so it has to mention these too.

If a request carries both headers, the chunked encoding decides and Content-Length is ignored, as HTTP/1.1 prescribes. Requests without Transfer-Encoding: chunked skip the new loop and get their length from Content-Length as before. One visible difference is timing: a chunked request is now recorded only after its final chunk and trailer have arrived, where today it is recorded as soon as the head is complete.

Tests should send a chunked request followed directly by a second request on one connection, and check both bodies, the first one's Raw and the second one's Method. Another should split a chunk across two sends with a pause between them. A third should send "zz\r\n" as the size line and expect no recorded request. An extension and a trailer can share one case.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
@@ -71,6 +73,34 @@
   }
 }
 
+enum class TChunks { Partial, Complete, Malformed };
+
+// Appends to body each whole chunk of text from pos on and moves pos past it. Partial means more
+// input is needed; the next call goes on from pos. Complete leaves pos after the trailer, whose
+// lines are skipped. A body that would decode to more than MaxRequestBody bytes is Malformed.
+TChunks DecodeChunks(std::string_view text, std::size_t& pos, std::string& body) {
+  for (;;) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) return TChunks::Partial;
+    // Anything after the hexadecimal digits, such as a chunk extension, is ignored.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(text.data() + pos, text.data() + end, size, 16);
+    if (parsed.ec != std::errc{} || size > MaxRequestBody - body.size()) return TChunks::Malformed;
+    ++end;
+    // The data ends with a line end of its own. After the last chunk, this is the first trailer line.
+    std::size_t close = text.find('\n', end + size);
+    while (size == 0 && close != std::string_view::npos && !Trim(text.substr(end, close - end)).empty()) {
+      end = close + 1;
+      close = text.find('\n', end);
+    }
+    if (close == std::string_view::npos) return TChunks::Partial;
+    if (!Trim(text.substr(end + size, close - end - size)).empty()) return TChunks::Malformed;
+    body.append(text.substr(end, size));
+    pos = close + 1;
+    if (size == 0) return TChunks::Complete;
+  }
+}
+
 // Any status not listed gets the generic phrase "Status".
 const char* Reason(int status) {
   switch (status) {
@@ -130,8 +160,8 @@
 }
 
 // Bytes received beyond one request stay in FPending for the next call, so requests sent back to
-// back on one connection are each read in turn. Returns false if the head grows too large or the
-// peer closes early.
+// back on one connection are each read in turn. Returns false if the head grows too large, a
+// chunked body is malformed or too large, or the peer closes early.
 bool THttpConnection::ReadRequest() {
   FRequest = THttpRequest{};
   std::size_t headEnd = std::string::npos, skip = 0;
@@ -153,9 +183,21 @@
   }
   ParseHead(std::string_view(FPending).substr(0, headEnd), FRequest);
   std::size_t length = 0;
+  // For a chunked body, length counts the bytes as sent, and Content-Length is ignored.
+  const bool chunked = SameText(FRequest.Header("Transfer-Encoding"), "chunked");
+  while (chunked) {
+    const std::string_view sent = std::string_view(FPending).substr(headEnd + skip);
+    const TChunks state = DecodeChunks(sent, length, FRequest.Body);
+    if (state == TChunks::Complete) break;
+    if (state == TChunks::Malformed || sent.size() - length > MaxRequestBody + MaxRequestHead) return false;
+    const long n = Receive(chunk, sizeof chunk);
+    if (n <= 0) return false;
+    FPending.append(chunk, static_cast<std::size_t>(n));
+  }
   const std::string declared = FRequest.Header("Content-Length");
   // A value that is not a number parses as 0, which means no body.
-  if (!declared.empty()) length = std::min<std::size_t>(std::strtoull(declared.c_str(), nullptr, 10), MaxRequestBody);
+  if (!chunked && !declared.empty())
+    length = std::min<std::size_t>(std::strtoull(declared.c_str(), nullptr, 10), MaxRequestBody);
   // For example, a head ending at 40 with skip 4 and length 10 gives a total of 54 bytes.
   const std::size_t total = headEnd + skip + length;
   while (FPending.size() < total) {
@@ -163,7 +205,7 @@
     if (n <= 0) return false;
     FPending.append(chunk, static_cast<std::size_t>(n));
   }
-  FRequest.Body = FPending.substr(headEnd + skip, length);
+  if (!chunked) FRequest.Body = FPending.substr(headEnd + skip, length);
   FRequest.Raw = FPending.substr(0, total);
   FPending.erase(0, total);
   FServer.Record(FRequest);
